In CHARTBuiltInLibrary, Send, SendCommand and GetMoreStatus each spell out the same sequence: fetch the environment, construct the built-in from the store, the two services and the masks, execute it, and return its result. Only the built-in type and the values handed to it differ, yet a change to the construction or the run has to be made three times, and a slip in one copy is easy to miss. Keep that sequence in one place, so that each of the three entries states just its own part. Signatures, results, exceptions and the order of work must stay as they are.

Send, SendCommand and GetMoreStatus follow the same pattern today. Each dereferences GetEnvironment(), constructs a local built-in from GetStore(), GetCommunicationService(), GetIdentificationService() and Masks(), calls one or two setters, passes the object to ExecuteCommunicationBuiltIn and returns GetResult(). The parts that really differ are the built-in type and the setters: an identifier and a status buffer for Send, an identifier alone for SendCommand, and a status buffer plus a data pointer with its size for GetMoreStatus.

The cost is in maintenance, not in a wrong result. The knowledge that a HART built-in needs these four constructor arguments, and that its result is read only after the run, exists three times. The remark that an exception skips the result stands only in Send, although it holds for the other two entries as well. If the construction ever needs another service, or the run another step, all three bodies have to change together, and the compiler does not notice a missing execution step.

I put the sequence into a function template, RunCommunicationBuiltIn, in an unnamed namespace of this source file. It takes the built-in type as a template argument, and the library, the masks and a callable as parameters. The callable receives the constructed built-in before the run and calls its setters. CBuiltInSend, CBuiltInSendCommand and CBuiltInGetMoreStatus inherit the same constructor from CHARTBuiltInComBase, so one construction expression serves all three types.

A private member template would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface. A free template works because GetEnvironment, GetStore and ExecuteCommunicationBuiltIn are public on the base library. Masks() is private, so each entry calls it and passes the pointer on. I also considered one function that takes every possible value and calls whichever setters apply, but the three types do not share the same setters, and SendCommand deliberately has no status buffer. A lambda per entry keeps that difference visible at the point where it matters.

The order of work that matters is kept: construct, set, execute, read the result. The one shift is that Masks() now runs before the environment is dereferenced instead of after it. Masks() is a dynamic_cast on the stored pointer and has no side effects, so callers cannot notice this. A null from Masks() still reaches the built-in as it does now. The lambdas capture by reference, which is safe because the template calls them synchronously, while the entry's parameters are still alive. The buffers remain raw pointers owned by the caller.

Take Send with the identifier {1, 0} and a three-byte buffer. At present the body builds a CBuiltInSend, sets the identifier and the buffer, executes it and returns GetResult(), which is 0 when the run leaves the result at 0. With the template, the same object is built from the same four arguments, the lambda makes the same two setter calls, and the same 0 comes back. If the run throws, for example a CBuiltInAbortException with code 5, the exception leaves both versions before GetResult() is reached, and the method body gets no result.

GetMoreStatus with nullptr, nullptr and 0 is the other case I want to keep in mind. Today those values go straight to SetStatusBuffer and SetMoreStatusBuffer without any check in this function. The lambda forwards the same two null pointers and the size 0, so whatever the built-in decides about them stays its own decision. The template knows nothing about buffers.

No caller has to change, because the three signatures stay the same. The existing built-in tests already call all three entries, with normal results for Send and GetMoreStatus and abort codes for Send and SendCommand, and those are the behaviours to pin down here. A new test for the template itself would only repeat them. The two display entries stay outside this change: they take the title, go through ExecuteUIBuiltIn and return nothing, so they share neither the construction nor the result.

@@ -16,46 +16,52 @@
 #include "DeviceModel/methods/HARTBuiltInMasks.h"
 #include "DeviceModel/methods/MethodEnvironment.h"
 
+namespace {
+
+// Builds the built-in on the library's store, the environment's services and the given masks, lets
+// setUp hand it the command and the buffers, and runs it. An exception from the run passes
+// through, so the method body gets a result only after a normal end.
+template <class TBuiltIn, class TSetUp>
+std::int32_t RunCommunicationBuiltIn(CHARTBuiltInLibrary& library, CHARTBuiltInMasks* masks, const TSetUp& setUp)
+{
+    CMethodEnvironment& environment = *library.GetEnvironment();
+    TBuiltIn builtIn(library.GetStore(), environment.GetCommunicationService(), environment.GetIdentificationService(),
+                     masks);
+    setUp(builtIn);
+    library.ExecuteCommunicationBuiltIn(builtIn);
+    return builtIn.GetResult();
+}
+
+}  // namespace
+
 // Gives null when no masks are set or they are of another kind, and the built-ins then receive
 // that null.
 CHARTBuiltInMasks* CHARTBuiltInLibrary::Masks() const { return dynamic_cast<CHARTBuiltInMasks*>(GetMasks()); }
 
 std::int32_t CHARTBuiltInLibrary::Send(const CCommandIdentifier& identifier, std::uint8_t* statusBuffer)
 {
-    CMethodEnvironment& environment = *GetEnvironment();
-    CBuiltInSend builtIn(GetStore(), environment.GetCommunicationService(), environment.GetIdentificationService(),
-                         Masks());
-    builtIn.SetCommandIdentifier(identifier);
-    builtIn.SetStatusBuffer(statusBuffer);
-    ExecuteCommunicationBuiltIn(builtIn);
-    // Reached after a normal end; an exception from the run skips it, so the body gets no result
-    // then.
-    return builtIn.GetResult();
+    return RunCommunicationBuiltIn<CBuiltInSend>(*this, Masks(), [&](CBuiltInSend& builtIn) {
+        builtIn.SetCommandIdentifier(identifier);
+        builtIn.SetStatusBuffer(statusBuffer);
+    });
 }
 
 std::int32_t CHARTBuiltInLibrary::SendCommand(const CCommandIdentifier& identifier)
 {
-    CMethodEnvironment& environment = *GetEnvironment();
-    CBuiltInSendCommand builtIn(GetStore(), environment.GetCommunicationService(),
-                                environment.GetIdentificationService(), Masks());
     // No status buffer is set here, unlike in Send, so the caller learns the outcome from the
     // result alone.
-    builtIn.SetCommandIdentifier(identifier);
-    ExecuteCommunicationBuiltIn(builtIn);
-    return builtIn.GetResult();
+    return RunCommunicationBuiltIn<CBuiltInSendCommand>(
+        *this, Masks(), [&](CBuiltInSendCommand& builtIn) { builtIn.SetCommandIdentifier(identifier); });
 }
 
 std::int32_t CHARTBuiltInLibrary::GetMoreStatus(std::uint8_t* statusBuffer, std::uint8_t* data, std::size_t size)
 {
-    CMethodEnvironment& environment = *GetEnvironment();
-    CBuiltInGetMoreStatus builtIn(GetStore(), environment.GetCommunicationService(),
-                                  environment.GetIdentificationService(), Masks());
-    builtIn.SetStatusBuffer(statusBuffer);
-    // The size travels with the pointer because the built-in cannot tell the length of the
-    // caller's array.
-    builtIn.SetMoreStatusBuffer(data, size);
-    ExecuteCommunicationBuiltIn(builtIn);
-    return builtIn.GetResult();
+    return RunCommunicationBuiltIn<CBuiltInGetMoreStatus>(*this, Masks(), [&](CBuiltInGetMoreStatus& builtIn) {
+        builtIn.SetStatusBuffer(statusBuffer);
+        // The size travels with the pointer because the built-in cannot tell the length of the
+        // caller's array.
+        builtIn.SetMoreStatusBuffer(data, size);
+    });
 }
 
 void CHARTBuiltInLibrary::DisplayXmtrStatus(std::int32_t parameterId, std::int32_t value)
